The code that turns a double into "%lf" text says the same things several times over. Copies from the digit-pair table are spelled out at each use, the text length is tracked by hand next to the writes it describes, integers of four or more digits are divided once per digit just to count them, and the conversion to millionths tests for exponent cases that its range checks already settle. Please simplify this so that each rule is stated once and is easier to check. The text and the returned length must stay exactly the same for every input.

The output of this code has to match printf byte for byte, so what matters most is that a reader can convince himself that each step is right. At present that is harder than it should be, because several small rules are written out repeatedly. The expression that copies two characters from DIGIT_PAIRS appears six times, three times in write_integer and three times in write_six_digits, each with its own offset arithmetic. If one of those offsets is wrong, the output is wrong only for some range of numbers.

The lengths have the same weakness. write_integer returns 1, 2, 3 or a counted length, and each of these numbers has to agree with the characters written just above it. write_six_digits returns nothing, so format_lf has to know its width and returns length + 6. In between, format_lf keeps adding length to out. If every writer returns the position after its last character, that bookkeeping disappears, and format_lf needs only one subtraction at the end.

The path for n of 1000 and above in write_integer is awkward in another way. The comment on DIGIT_PAIRS says that two-digit groups halve the number of divisions, but the path first runs a loop that divides by 10 once per digit to find the length, and only then divides by 100 for each pair. The count is needed only because the digits are written from right to left. If the leading digits are written first by a nested call for n / 100, the last pair simply goes where that call stopped, and no count is needed.

That recursion also covers three-digit numbers, so the separate branch for n below 1000 can go. I do not want to lose what its comment records, namely that 100.000000 is the hot edge and one value in ten of a run's output. With the recursion, 100 takes one division by 100, its remainder and one nested call that returns from the first branch, with no counting. That is close to the present work, so I keep the remark next to the recursive line. The depth is no concern either: a 64-bit n has at most 20 digits, and each call removes two, so there are at most nine nested calls.

Take the value 100.0, whose integer part is 100. Today write_integer stores '1', copies "00" to out + 1 and returns 3. format_lf then adds the point, writes "000000" and returns 4 + 6, which is 10. In the new form the nested call writes '1' and returns out + 1, write_pair puts "00" there and returns out + 3, and after the point and the six digits end - out is again 10. The text is "100.000000" both times.

An integer part of 12345 shows the longer path. Today the counting loop divides five times to get a length of 5, then the second loop places "45" and "23" from the right, and the last statement stores '1' in front. In the new form the calls go down through 123 to 1, and the characters come out in reading order as '1', "23", "45". A power of 100 is the case most likely to go wrong in such code: 10000 goes down through 100 to 1 and gives '1', "00", "00", so its inner zeros survive because write_pair always writes two characters.

I could go further and write the six decimals with a similar loop or recursion, but I decide against it. They need zero padding to a fixed width, which write_integer must not do, and the present split into n / 10000 and n % 10000 is short and keeps the divisions in 32 bits. std::to_chars would handle the integer part, but it does not pad either, so the pair table would have to stay for the decimals. Sharing write_pair is enough.

In exact_micros the exponent is examined more often than necessary. An exponent field of 0 is tested twice, once to leave out the implicit bit and once to adjust shift from 1075 to 1074. Both shifts are at least 128, so the function sets micros to 0 and returns true before the mantissa is ever used. The test for 0x7ff is redundant as well, because 1075 - 2047 is -972 and the shift <= 0 check already returns false. Once the mantissa is computed after both range checks, it always belongs to a normal number, and the implicit bit can be set without a condition.

The boundaries themselves stay put. A shift of 0 or less still returns false, which covers magnitudes of 2^52 and above together with infinities and NaN, and a shift of 128 or more still gives 0. For normal numbers the mantissa and shift have the same values as before, so scaled, quotient and remainder receive the same inputs.

The end of fast_micros contains two mirrored branches that differ only in the sign of the distance from one half and in the added 1. The function can decide exactly when that distance is larger than tolerance in either direction, so one std::fabs comparison expresses the refusal, and fraction > 0.5 selects the increment. Subtracting the operands in the opposite order only flips the sign of a floating-point result, so the comparison gives the same answer. Equality with tolerance is refused today and is still refused. NaN does not matter here, since the magnitude < 8e9 check at the top has already rejected it.

For example, a p of 2.75 has a fraction of 0.75 and gives 3 in both forms, and a p of 2.25 gives 2. A p of 7812.5, which comes from the value 0.0078125, has a distance of exactly 0, so both forms return false and leave the tie to the exact computation, which rounds half to even and gives "0.007812".

format_lf must keep returning a std::size_t count, because its callers add the result to a length or to a pointer and the snapshot test builds a string from it. Only the helpers change their return types. A test should compare the text with printf for integer parts of 0, 9, 10, 99, 100, 999, 1000, 10000 and 12345, for negative values including -0.0, and for the tie 0.0078125. It should also cover infinities, a subnormal, and values on both sides of 2^52, since those inputs touch the exponent rules that I simplify.

@@ -12,46 +12,37 @@
 
 constexpr std::uint64_t MICRO = 1000000;
 
-// Two-digit groups, so the integer-to-text loop does half as many divisions.
+// Two-digit groups, so the integer-to-text conversion does half as many divisions.
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the decimal digits of n (at least one) and returns their count.
-std::size_t write_integer(std::uint64_t n, char* out) {
+// Each writer below returns the position just after the last character it wrote.
+
+// Writes exactly two digits of n < 100.
+char* write_pair(std::uint64_t n, char* out) {
+  std::memcpy(out, DIGIT_PAIRS + 2 * n, 2);
+  return out + 2;
+}
+
+// Writes the decimal digits of n (at least one).
+char* write_integer(std::uint64_t n, char* out) {
   if (n < 10) {
-    out[0] = static_cast<char>('0' + n);
-    return 1;
+    *out = static_cast<char>('0' + n);
+    return out + 1;
   }
-  if (n < 100) {
-    std::memcpy(out, DIGIT_PAIRS + 2 * n, 2);
-    return 2;
-  }
-  if (n < 1000) {  // 100.000000, the hot edge, is one value in ten of a run's output
-    out[0] = static_cast<char>('0' + n / 100);
-    std::memcpy(out + 1, DIGIT_PAIRS + 2 * (n % 100), 2);
-    return 3;
-  }
-  std::size_t length = 0;
-  for (std::uint64_t rest = n; rest != 0; rest /= 10) ++length;
-  char* p = out + length;
-  while (n >= 10) {
-    p -= 2;
-    std::memcpy(p, DIGIT_PAIRS + 2 * (n % 100), 2);
-    n /= 100;
-  }
-  if (p != out) *--p = static_cast<char>('0' + n);
-  return length;
+  if (n < 100) return write_pair(n, out);
+  // 100.000000, the hot edge, is one value in ten of a run's output: one nested call.
+  return write_pair(n % 100, write_integer(n / 100, out));
 }
 
 // Writes exactly six digits of n < 10^6.
-void write_six_digits(std::uint32_t n, char* out) {
-  const std::uint32_t high = n / 10000;
+char* write_six_digits(std::uint32_t n, char* out) {
   const std::uint32_t low = n % 10000;
-  std::memcpy(out, DIGIT_PAIRS + 2 * high, 2);
-  std::memcpy(out + 2, DIGIT_PAIRS + 2 * (low / 100), 2);
-  std::memcpy(out + 4, DIGIT_PAIRS + 2 * (low % 100), 2);
+  out = write_pair(n / 10000, out);
+  out = write_pair(low / 100, out);
+  return write_pair(low % 100, out);
 }
 
 // Exact value * 10^6 rounded half to even, from the binary representation: needs no floating-point
@@ -59,17 +50,15 @@
 bool exact_micros(double value, std::uint64_t& micros) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // |value| = mantissa * 2^-shift exactly; mantissa * 10^6 needs at most 73 bits.
-  const std::uint64_t mantissa =
-      biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int shift = 1075 - (biased_exponent == 0 ? 1 : biased_exponent);
-  if (biased_exponent == 0x7ff || shift <= 0) return false;
+  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
+  if (shift <= 0) return false;  // 2^52 and above, infinities, NaN
   if (shift >= 128) {
-    micros = 0;  // below 2^73 * 2^-128
+    micros = 0;  // below 2^73 * 2^-128, subnormals included
     return true;
   }
+  // |value| = mantissa * 2^-shift exactly; mantissa * 10^6 needs at most 73 bits.
+  const std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+  const std::uint64_t mantissa = (bits & (implicit_bit - 1)) | implicit_bit;
   const u128 scaled = static_cast<u128>(mantissa) * MICRO;
   u128 quotient = scaled >> shift;
   const u128 remainder = scaled - (quotient << shift);
@@ -88,15 +77,9 @@
   const std::int64_t whole = static_cast<std::int64_t>(p);
   const double fraction = p - static_cast<double>(whole);  // exact: p and whole are close
   const double tolerance = p * 0x1p-52;
-  if (fraction - 0.5 > tolerance) {
-    micros = static_cast<std::uint64_t>(whole) + 1;
-    return true;
-  }
-  if (0.5 - fraction > tolerance) {
-    micros = static_cast<std::uint64_t>(whole);
-    return true;
-  }
-  return false;
+  if (std::fabs(fraction - 0.5) <= tolerance) return false;
+  micros = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -107,10 +90,10 @@
     // Not finite, or |value| * 10^6 beyond 64 bits: far outside the program's temperatures.
     return static_cast<std::size_t>(std::snprintf(out, FORMAT_LF_MAX, "%lf", value));
   }
-  std::size_t length = 0;
-  if (std::signbit(value)) out[length++] = '-';
-  length += write_integer(micros / MICRO, out + length);
-  out[length++] = '.';
-  write_six_digits(static_cast<std::uint32_t>(micros % MICRO), out + length);
-  return length + 6;
+  char* end = out;
+  if (std::signbit(value)) *end++ = '-';
+  end = write_integer(micros / MICRO, end);
+  *end++ = '.';
+  end = write_six_digits(static_cast<std::uint32_t>(micros % MICRO), end);
+  return static_cast<std::size_t>(end - out);
 }
